Chord progressions only understand plain major chords and minor ones written with "m", so a tune cannot use sevenths, which are what give a turnaround its pull. Progressions should also accept a trailing "7" or "maj7", as in "G7", "Am7" and "Cmaj7", and the template letter "C" should then play the seventh along with the triad. Existing major and minor progressions must produce the same pattern text.

chordPattern recognises exactly one chord suffix. It sets minor when the last character is 'm', removes that character, appends "4" and passes the result to noteNumber. Everything else in the chord name is treated as part of the root. The template letter "C" then fills a fixed array of three pitches, sorts them and joins exactly three names with '+'. So a seventh chord can neither be named nor voiced.

"Am7" shows both halves of the problem. Its last character is '7', so minor is false and noteNumber is given "Am74", which is not a note name; it probably ends in a recipeError. "G7" becomes "G74", which noteNumber either refuses or reads as a G in a very high octave. I still have to check which, but the modulo would reduce the second reading to a plain G major triad, so in neither case does an F sound.

I want to strip suffixes from the end of the name, first the seventh and then the "m", so that what remains is the root alone. "maj7" has to be tried before "7", because otherwise "Cmaj7" would leave "Cmaj" behind. Stripping in this order lets the minor third combine with either seventh without a table of chord names. Each suffix is removed only if something is left in front of it, which keeps the existing size check for a lone "m". The seventh is kept as a distance above the root, 10 or 11 semitones, with 0 meaning a plain triad. The name is still completed with "4" and reduced modulo 12 as before.

For the voicing, a vector replaces the array, and the seventh goes through the same placeAbove call with the same floor of 55 as the other tones. Sorting afterwards matters, because the seventh is not always the top note. With the template "C", "G7" gives G3+B3+D4+F4, where F4 is highest, while "Am7" gives G3+A3+C4+E4, where the seventh is lowest. Keeping the notes in ascending order means that a strum still runs upwards. Simply appending the seventh after the sorted triad would break that for "Am7". A plain "C" still yields 55, 60, 64 and therefore G3+C4+E4, exactly as now.

The other template letters keep their meaning: root, third and fifth are computed as before, so a bass line or an arpeggio under "G7" is the one that "G" gets. Music.cpp uses "C" in strummed pluck parts, and those gain a fourth note only where the progression asks for one. That note also makes the step a little fuller, which I leave to the track's gain. Tests should pin down the text for "C" and "Am" as it stands today, the voicings of "G7", "Am7" and "Cmaj7", the last being G3+B3+C4+E4, and the fact that templates without "C" give the same text for "G7" as for "G".

@@ -76,11 +76,21 @@
     std::istringstream chords(progression);
     std::string out;
     for (std::string chord; chords >> chord;) {
-        bool minor = chord.size() > 1 && chord.back() == 'm';
-        // The added octave only makes the chord name a complete note name; the modulo removes it
+        // Suffixes come off the end until only the root's name is left: "Am7" loses "7", then "m".
+        std::string name = chord;
+        auto dropSuffix = [&name](const std::string& suffix) {
+            if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+            name.erase(name.size() - suffix.size());
+            return true;
+        };
+        // Semitones from the root up to the seventh, 0 for a plain triad. "maj7" also ends in "7",
+        // so it has to be tried first.
+        int seventh = dropSuffix("maj7") ? 11 : dropSuffix("7") ? 10 : 0;
+        bool minor = dropSuffix("m");
+        // The added octave only makes the root's name a complete note name; the modulo removes it
         // again. A minor chord with root 11 (B) gets third 14 % 12 = 2 (D) and fifth 18 % 12 = 6
         // (F#).
-        int root = noteNumber((minor ? chord.substr(0, chord.size() - 1) : chord) + "4") % 12;
+        int root = noteNumber(name + "4") % 12;
         int third = (root + (minor ? 3 : 4)) % 12, fifth = (root + 7) % 12;
         int bass = placeAbove(root, 40); // E2 up to D#3: low but still heard on small speakers
         std::istringstream tokens(barTemplate);
@@ -94,11 +104,16 @@
                 step = noteName(bass + 12);
             else if (t == "C") {
                 // Close voicing between G3 and F#4, low to high so a strum runs upwards.
-                int v[3] = {placeAbove(root, 55), placeAbove(third, 55), placeAbove(fifth, 55)};
+                std::vector<int> v = {placeAbove(root, 55), placeAbove(third, 55), placeAbove(fifth, 55)};
+                // The seventh may land anywhere in the chord: on top in G7 (G3+B3+D4+F4), at the
+                // bottom in Am7 (G3+A3+C4+E4).
+                if (seventh > 0) v.push_back(placeAbove(root + seventh, 55));
                 // For C major the values arrive as 60, 64, 55 and leave as 55, 60, 64, giving
                 // G3+C4+E4.
-                std::sort(v, v + 3);
-                step = noteName(v[0]) + "+" + noteName(v[1]) + "+" + noteName(v[2]);
+                std::sort(v.begin(), v.end());
+                step.clear();
+                for (int note : v)
+                    step += (step.empty() ? "" : "+") + noteName(note);
             } else if (t == "1")
                 step = noteName(placeAbove(root, 60));
             else if (t == "3")
